A file error in the assignment dialog can cost the user an assignment. If reading a program's configurations or its assignment fails, the half-loaded list counts as a choice, and the next program change or close erases the stored assignment. After such a failure the program should show no configurations and keep its assignment.

The other failures should also leave a consistent dialog:
- If storing fails on a program change, the previous program stays selected.
- If storing fails after a deletion, the entry stays, unchecked, so the removal can be repeated.
- If a file cannot be deleted for any reason except being gone already, the error is shown and its entry stays.
- A failed program listing does not leave "Löschen" enabled.

The dialog stores a program's assignment without being asked, whenever another program is selected or the dialog closes. That only works if SelectedProgram, configs_ and CheckedIndex together describe something the user has really seen. In several places a file error breaks this, because the handlers change their members step by step and the catch block only shows the error.

The worst case is the load in ListBox1Click. It sets CheckedIndex to -1, lets ListConversions append straight into configs_, and then calls ReadAssignment. If either call throws, CheckedIndex is still -1 while configs_ may already hold rows. The guard before the next store only asks whether configs_ and SelectedProgram are non-empty, so that state passes. StoreShownChoice then finds nothing checked and removes the assignment.

Take a program assigned to b.kfg, where the listing appends a.kfg and then meets a file it cannot read. ListConversions keeps what it appended before the failure, so configs_ is {a.kfg} and CheckedIndex is -1. Closing the dialog calls StoreAssignment with an empty config, and the assignment to b.kfg is gone although the user touched nothing. With the load done into a local object, configs_ is still empty when the exception arrives, the guard is false, and closing leaves the assignment alone.

I therefore read the list and the checked row together in one function that returns both or throws. ListBox1Click empties its members first, as it does now, and takes over the result only once both reads have succeeded. The members are still emptied before the load because SelectedProgram has already moved on by then, and the old program's rows must not appear under the new name.

The alternative is to keep the partial list on screen and remember that it is incomplete. That needs another member, and the class declaration would have to grow for it. It would also offer the user a check list that lacks the row that is really assigned. An empty list already means that there is nothing to store, so I reuse that meaning. The price is that one unreadable configuration file leaves the program without any rows until the file is readable again. The error is shown, and selecting the program again repeats the load, so I accept that.

Because an empty list now stands for a failed load as well as for a program without configurations, the rule deserves a single home. The same condition is written out in ListBox1Click and in BtnCancelClick, and only the first has a comment explaining it. A small predicate with that comment serves both, and its result is the same as before.

One documented behaviour stays on purpose. When both reads succeed but the assigned name is not among the rows, CheckedIndex remains -1 and the next store drops that assignment. The existing comment describes this as known, and it is no file error, so I carry it over to the new function with its comment.

The second weakness is the order at the top of ListBox1Click. programIndex_ takes the new index before the old program is stored. Suppose row 0 is shown, the user selects row 1, and StoreShownChoice throws. Then programIndex_ is 1, while SelectedProgram and configs_ still belong to row 0. The window mirrors this state after every handler, so it would highlight the second program above the first one's configurations, and a check made there would be stored for the first program. If programIndex_ is set only after the store, it stays 0 and all members agree.

BtnLoschenClick has a similar problem at its end. It unlinks the file, erases the row, resets both indices and only then stores. If a.kfg is the only row and the store throws, configs_ is already empty. Every later store on selecting or closing is then skipped by the guard, and the assignment goes on naming a file that no longer exists.

I change the order so that the check is cleared first, then the store runs, and the row leaves configs_ only after the store has succeeded. In the same example a failed store leaves configs_ as {a.kfg}, configIndex_ at 0 and CheckedIndex at -1. Closing now passes the guard and tries the removal again. Deleting the row again also works, because a missing file is no error. Selecting the row does check it again, as selecting any row does, but that is then the user's own action.

Storing before the unlink would also keep the assignment file from naming a missing file. However, a failed unlink would then need the old assignment put back, and that write can fail too. Keeping the unlink first means that its failure still leaves the list, both indices and the assignment file untouched.

The unlink step itself hides one kind of error. It runs only when lstat succeeds, so any lstat failure counts as a file that is already gone. A directory that may not be searched gives EACCES, and the handler then goes on to erase the row and store, although the file may well exist. Calling unlink directly and tolerating only ENOENT separates the two cases. unlink acts on a link itself and refuses a directory, so dangling links are still removed and a directory of that name still gives an error. lstat was the only use of sys/stat.h, so that include can go as well.

FormShow has a smaller case of the same kind. deleteEnabled_ is reset inside the try block after ListDevicePrograms. If that call throws on a second show, the button keeps its state from the earlier show although nothing is selected. Moving the reset in front of the try block settles this and changes nothing when the listing succeeds.

Tests should pin the stored file as well as the members. One makes the listing fail for an assigned program, closes the dialog, and expects the assignment to be still there and Configs() to be empty. Another makes the store fail on a program change and expects ProgramIndex() and SelectedProgram to stay with the old program. A third makes the store fail after the only configuration is deleted, lets it work again, closes, and expects no assignment. I still have to check whether an existing test expects partial rows after a failed load, since that is the result that changes most visibly.

@@ -3,7 +3,9 @@
  * assignment file. Selecting a program stores the choice for the previous one before loading the
  * new one; deleting and closing store through the same StoreShownChoice. SelectedProgram, configs_
  * and CheckedIndex are stored as one set, so a store must come before any of them changes to
- * another program.
+ * another program. A file error must not leave a set that a later store would take for the user's
+ * choice: a load that fails leaves configs_ empty, and an empty list is not stored on selecting or
+ * closing.
  */
 #include "conversion/AssignmentDialog.h"
 
@@ -12,10 +14,40 @@
 #include "platform/InOutError.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The configurations of one program and the row its assignment checks. Both come from the same
+// load, so a read that throws yields neither.
+struct ProgramConversions {
+    std::vector<std::string> configs;
+    int checkedIndex = -1;
+};
+
+ProgramConversions LoadConversions(const std::string& convertDir, const std::string& program) {
+    ProgramConversions loaded;
+    ListConversions(convertDir, program, loaded.configs);
+    const std::string name = ReadAssignment(convertDir, program);
+    const auto row = std::find(loaded.configs.begin(), loaded.configs.end(), name);
+    // An assigned name that is not listed leaves checkedIndex at -1, so the next store drops that
+    // assignment.
+    if (!name.empty() && row != loaded.configs.end())
+        loaded.checkedIndex = static_cast<int>(row - loaded.configs.begin());
+    return loaded;
+}
+
+// An empty list has nothing to check, whether the program has no configurations or reading them
+// failed, so storing it would erase an assignment the user never touched.
+bool HasChoiceToStore(const std::string& program, const std::vector<std::string>& configs) {
+    return !program.empty() && !configs.empty();
+}
+
+} // namespace
 
 void AssignmentDialog::FormShow(const std::string& convertDir, const std::string& presetDir) {
     CheckedIndex = -1;
@@ -26,9 +58,10 @@
     configIndex_ = -1;
     programs_.clear();
     programIndex_ = -1;
+    // Outside the try: nothing is selected, even when listing the programs throws.
+    deleteEnabled_ = false;
     try {
         ListDevicePrograms(presetDir_, programs_);
-        deleteEnabled_ = false;
         // Must come before AddNewPrograms, which reads the file and throws when it cannot be
         // opened.
         EnsureAssignmentFile(convertDir_, programs_);
@@ -40,7 +73,8 @@
 
 void AssignmentDialog::StoreShownChoice() {
     std::optional<std::string> config;
-    // With nothing checked, config stays empty and the store removes the program's assignment.
+    // With nothing checked, config stays empty and the store removes the program's assignment. That
+    // is meant for a completely loaded list without a check and for a checked file just deleted.
     if (CheckedIndex >= 0 && CheckedIndex < static_cast<int>(configs_.size()))
         config = configs_[static_cast<size_t>(CheckedIndex)];
     StoreAssignment(convertDir_, SelectedProgram, config);
@@ -49,28 +83,20 @@
 void AssignmentDialog::ListBox1Click(int index) {
     if (index < 0 || index >= static_cast<int>(programs_.size()))
         return;
-    programIndex_ = index;
     try {
-        // An empty list has nothing to check, so storing it would erase an assignment the user
-        // never touched.
-        if (!configs_.empty() && !SelectedProgram.empty())
+        if (HasChoiceToStore(SelectedProgram, configs_))
             StoreShownChoice();
+        // Only after the store: when it throws, the selected row stays with the program whose
+        // configurations are still shown.
+        programIndex_ = index;
         SelectedProgram = programs_[static_cast<size_t>(index)];
+        // Emptied before the load, so that a load that throws leaves no rows to store.
         CheckedIndex = -1;
         configs_.clear();
         configIndex_ = -1;
-        ListConversions(convertDir_, SelectedProgram, configs_);
-        const std::string name = ReadAssignment(convertDir_, SelectedProgram);
-        if (configs_.empty() || name.empty())
-            return;
-        // An assigned name that is not listed leaves CheckedIndex at -1, so the next store drops
-        // that assignment.
-        for (size_t i = 0; i < configs_.size(); ++i) {
-            if (configs_[i] == name) {
-                CheckedIndex = static_cast<int>(i);
-                return;
-            }
-        }
+        ProgramConversions loaded = LoadConversions(convertDir_, SelectedProgram);
+        configs_ = std::move(loaded.configs);
+        CheckedIndex = loaded.checkedIndex;
     } catch (const std::exception& error) {
         port_.ShowError(error);
     }
@@ -98,22 +124,22 @@
         return;
     try {
         const std::string path = platform::paths::Join(convertDir_, name);
-        struct stat st {};
         // unlink, never remove: a directory of that name is no configuration.
         const std::string onDisk = platform::paths::FromAnsi(path);
-        // A file that is already gone is no error; its entry still leaves the list. lstat looks at
+        // A file that is already gone is no error; its entry still leaves the list. unlink acts on
         // a link itself, so a dangling link is removed too.
-        if (lstat(onDisk.c_str(), &st) == 0 && unlink(onDisk.c_str()) != 0)
+        if (unlink(onDisk.c_str()) != 0 && errno != ENOENT)
             throw platform::InOutError(errno, path);
-        configs_.erase(configs_.begin() + configIndex_);
-        // Erasing shifts the later rows: after row 1 of three goes, old row 2 is row 1, so neither
-        // index may be kept.
-        configIndex_ = -1;
+        // The assignment to the deleted file must go. The entry leaves the list only after the
+        // store: when that throws, deleting again, selecting a program or closing repeats it, even
+        // if this was the only entry.
         CheckedIndex = -1;
-        // Runs even when the list is now empty, unlike the other stores, because the assignment to
-        // the deleted file must go.
         if (!SelectedProgram.empty())
             StoreShownChoice();
+        configs_.erase(configs_.begin() + configIndex_);
+        // Erasing shifts the later rows: after row 1 of three goes, old row 2 is row 1, so the
+        // index may not be kept.
+        configIndex_ = -1;
     } catch (const std::exception& error) {
         port_.ShowError(error);
     }
@@ -121,7 +147,7 @@
 
 void AssignmentDialog::BtnCancelClick() {
     try {
-        if (!configs_.empty() && !SelectedProgram.empty())
+        if (HasChoiceToStore(SelectedProgram, configs_))
             StoreShownChoice();
     } catch (const std::exception& error) {
         port_.ShowError(error);
